The clipboard test stops right after a paste made while Always On Top is ticked, so a window that kept taking clipboard changes after the user unticks the box could go unnoticed. Check that unticking ends those pastes, that Paste & Convert still works, and that ticking again resumes them.

The slot name clipboardChangesPasteOnlyWhileAlwaysOnTop promises two directions. The closing lines of that test show one: Memo1 holds "42 43", Memo3 holds "BC", and SpeedButton1 is not left down. The test ends there, without unticking the box after that paste. A window that started listening on the tick and never stopped would satisfy those lines, yet would overwrite the user's input after they had turned the option off.

I prefer a separate slot to a longer tail on the existing test, because a failure then names the broken behaviour directly. The first tick is plain setup, so setChecked is enough for it. The later toggles go through the space bar, since unticking is the user action under test. No production code has to change, as I expect the window to behave this way already.

With the box ticked, copying "41 42" puts that text in Memo1. After the untick, copying "43 44" must leave "41 42" in place. If the window were still listening, Memo1 would become "43 44": the present checks would not notice, while the new comparison fails. I also compare the clipboard's read count across that copy, because a handler that reads the clipboard and then discards the text would leave Memo1 intact and still be wrong. The button then has to bring in "43 44", which shows that the copy did reach the fake clipboard and that only the automatic route is off. After the second tick, copying "45" must give "E" in Memo3, so one untick does not disable the route for good.

One edge case is activation, which pastes regardless of the box. The application posts a notice for it and pastes only when the event loop dispatches that notice. The new test therefore processes no events between its steps, so a notice caused by showing the window should not blur the read count. Each copy is checked as soon as it returns.

@@ -41,6 +41,7 @@
     void pasteTakesTextsShorterThanTheLimit();
     void unreadableClipboardIsReportedAndChangesNothing();
     void clipboardChangesPasteOnlyWhileAlwaysOnTop();
+    void untickingStopsClipboardPastes();
     void activationPastes();
     void alwaysOnTopSetsTheWindowOrder();
     void captureGoesOnBehindAModalBox();
@@ -395,6 +396,30 @@
     QVERIFY(!w.SpeedButton1->isDown());
 }
 
+void MainWindowTest::untickingStopsClipboardPastes()
+{
+    WindowFixture fixture;
+    TfmMain& w = fixture.window;
+    w.show();
+    w.CheckBox1->setChecked(true);
+    fixture.clipboard.Copy(QStringLiteral("41 42"));
+    QCOMPARE(w.Memo1->Text(), "41 42");
+
+    // Once unticked, a change is not even read, but the button still fetches the newest text.
+    QTest::keyClick(w.CheckBox1, Qt::Key_Space);
+    const int readsWhenUnticked = fixture.clipboard.reads;
+    fixture.clipboard.Copy(QStringLiteral("43 44"));
+    QCOMPARE(fixture.clipboard.reads, readsWhenUnticked);
+    QCOMPARE(w.Memo1->Text(), "41 42");
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(w.Memo1->Text(), "43 44");
+
+    // Ticking again brings the automatic paste back.
+    QTest::keyClick(w.CheckBox1, Qt::Key_Space);
+    fixture.clipboard.Copy(QStringLiteral("45"));
+    QCOMPARE(w.Memo3->Text(), "E");
+}
+
 void MainWindowTest::activationPastes()
 {
     WindowFixture fixture;
